The as-a-user test checks one note byte in the saved scene sets, at the pad the user edits. If typing, undo, redo, a scene set write or the global window altered another byte, the check would still pass.

Hold the sets saved during the first session to what arrived from the device:
- undo gives back the same file;
- redo changes that note alone;
- the write and the global window leave the set alone.

Also check that receiving from the global window and receiving scenes after reopening each send the expected requests, and that the opened desktop global file stays untouched.

The test looks at the scene set through a very small opening. After undo it reads the saved file and checks that byte 6 * 3 + 1 of scene 0 is 43. At the end of the first session it checks that the same byte is 60. The only other check on that file here is its size, 548 bytes. Everything else in the file can have any value without either of these checks noticing.

That matters because agreement between files does not prove that the content is right. If typing C4 also overwrote a neighbouring pad's note, the editor would hold that wrong byte, save it and write it to the device. Comparing the saved set with a copy that went through the same editor state cannot show the mistake. What is missing is a reference taken before the user touches anything.

The reference is easy to get. By the time the test reaches the pad page, the scene set and the global data have arrived, and saveAs already saves a set under any name. I therefore save the set as arrived before the first click on a pad, and assert that it is 548 bytes long, the size the final file must have. Writing the device's factory scenes into the test as a table would be the alternative. It would add hundreds of bytes to maintain, and it would tie the test to the emulator's initial contents, which are not what this test is about.

With that reference, undo can be stated exactly: the undone file must equal the arrived one in all 548 bytes, not just in the note. I keep the existing check for 43, because it names the musical fact and fails with a clear number. The new comparison covers the rest of the file, including the set header and the scenes' chunk headers.

Redo currently has no file of its own; its result only shows up in the set saved much later, after the write and the global window. I save a redone file directly after redo and require that it differs from the arrived file in the typed note alone. The final set must then equal the redone one. A failure now points to a stage: either redo produced the wrong set, or something between redo and the last save changed it.

A plain equality of byte vectors would be enough for undo, but not for redo, where exactly one difference is expected. A failed vector comparison also prints a long list that somebody has to count through. I therefore use a small function that describes the differences as text, in terms of scene and byte. An empty string means the files are equal, and two files of different length give a text with both sizes, so a truncated file cannot pass as equal.

The positions follow the layout the test already uses: a 32-byte set header, then 129 bytes per scene, of which the first 32 are a chunk header. File position 83 is 51 bytes into scene 0's chunk, so it is reported as scene 0 byte 19, which is the pad's note. The last position, 547, comes out as scene 3 byte 96. Positions below 32 are named as set header bytes, so a header difference is not mistaken for scene data.

Take a correct run first. The final set has 60 at scene 0 byte 19, and the present check passes. Under the new checks, the redone file compared with the arrived one gives "scene 0 byte 19: 43 -> 60|", and the final set compared with the redone one gives an empty string. Both are what the test expects.

Now suppose that typing the note also changed scene 0 byte 25 from 45 to 60. Byte 19 is still 60, so the present check passes and the damage goes unseen. The new comparison yields "scene 0 byte 19: 43 -> 60|scene 0 byte 25: 45 -> 60|", which does not match the single expected change. The message says which byte moved and what it held before.

The requests have a similar gap. The test spells out what the device is asked when it is first opened, but the Receive button in the global window and the later ctrl+l are only followed by a success text in the editor's log. The comment on the first sequence says that each transfer asks the mode first, and the two transfers in that sequence bear it out: both start with an identity and a mode request. The same should hold when the user starts a transfer by hand.

I therefore split the expected text into a scene-set part and a global part. The opening check compares against the two joined together, which is character for character the string it builds today: the mode check, four scenes with their scene change and dump request, the return to scene 0, and then the global transfer. Its strictness does not change. The two later transfers use the part that belongs to them, so the sequence is written down once.

For these two I note the length of the request text just before the user acts and look only at what follows. The editor may log its success slightly before the emulator's log holds the last request, such as the return to scene 0 after the fourth scene. An immediate comparison could then fail for no good reason. I poll with pollUntil for at most transferTime and return the last text seen, so a real mismatch still fails and shows the actual requests. I leave the write transfers out, since their messages carry data whose form this test does not describe.

The desktop global file is the remaining piece. The user opens it, receives over it, changes the channel and saves under a different name, so the file that was opened should still hold the bytes the test put there. Comparing it with the block it was made from is cheap and catches a save that goes to the opened file. It sits next to the check that the newly saved file has 9 as its first data byte.

The extra steps use only actions the test already performs, so they should hold with the program as it stands. Each of the two additional saves passes through the chooser and waits until only the main window is left. I also wait for the main window to be alone before the first save, because a transfer box may still be closing at that point. The cost is a slightly longer run in both languages. No existing check is dropped, and the opening comment should now mention the reference set and the requests.

@@ -10,6 +10,11 @@
 // The device's memory, logged by the emulator as it stops, and the saved
 // files must agree.
 //
+// No step may do more than the user asked: the scene set is saved as it
+// arrived, before the first touch, and the sets saved later in that session
+// may part from it in the typed note alone; a transfer the user starts by
+// hand to receive asks the device what the first ones asked.
+//
 // Pictures of the pad page and the global window go to the folder named by
 // PLAVION_E2E_SCREENSHOTS when it is set (to look at, never to compare).
 
@@ -56,15 +61,83 @@
     constexpr int panelX = 23, panelY = 80;
     constexpr int pageX = 213, pageY = 344;
 
+    /** Where byte `at` of a Q2060 scene-set file lies: in the set header, in a
+        scene's chunk header or in a scene's 97 bytes. */
+    std::string placeOf (std::size_t at)
+    {
+        if (at < 32)
+            return "set header byte " + std::to_string (at);
+        const auto scene = "scene " + std::to_string ((at - 32) / 129);
+        const auto inChunk = (at - 32) % 129;
+        return inChunk < 32 ? scene + " header byte " + std::to_string (inChunk)
+                            : scene + " byte " + std::to_string (inChunk - 32);
+    }
+
+    /** Where two scene-set files part, each byte as "scene 0 byte 19: 43 -> 60"
+        followed by "|"; empty when they are the same. */
+    std::string changesBetween (const Bytes& before, const Bytes& after)
+    {
+        if (before.size() != after.size())
+            return std::to_string (before.size()) + " bytes before, " + std::to_string (after.size()) + " after";
+        std::string changes;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changes += placeOf (i) + ": " + std::to_string ((int) before[i]) + " -> " + std::to_string ((int) after[i]) + "|";
+        return changes;
+    }
+
+    // What the device is asked, written as requestsSeen() gives it.
+    const std::string identityRequest = "<- F0 7E 7F 06 01 F7|";
+
+    std::string requestOf (const std::string& function)
+    {
+        return "<- F0 42 40 00 01 12 00 1F " + function + " F7|";
+    }
+
+    /** Each transfer asks the mode first: identity, mode request. */
+    std::string modeRequests()
+    {
+        return identityRequest + requestOf ("12 00");
+    }
+
+    /** Receiving the scene set: the mode; per scene identity, scene change,
+        identity, dump request; and back to scene 0. */
+    std::string sceneSetRequests()
+    {
+        auto requests = modeRequests();
+        for (int scene = 0; scene < 4; ++scene)
+            requests += identityRequest + requestOf ("14 0" + std::to_string (scene)) + identityRequest + requestOf ("10 00");
+        return requests + requestOf ("14 00");
+    }
+
+    /** Receiving the global data: the mode, identity, dump request. */
+    std::string globalRequests()
+    {
+        return modeRequests() + identityRequest + requestOf ("0E 00");
+    }
+
     struct Q2060AsAUser : AsAUserFixture
     {
         Q2060AsAUser() : AsAUserFixture ("Q2060", "Tolvin2 MIDI 1") {}
+
+        /** What requestsSeen() holds after its first `from` characters, once
+            that is `expected` or the time for a transfer is up: the
+            emulator's log may get the last request after the editor's log
+            tells of the success. */
+        std::string requestsAfter (std::size_t from, const std::string& expected)
+        {
+            std::string seen;
+            pollUntil ([&] { seen = requestsSeen().substr (from); return seen == expected; }, transferTime);
+            return seen;
+        }
     };
 }
 
 TEST_P (Q2060AsAUser, PadNoteAndGlobalChannelReachTheDeviceAndTheFiles)
 {
+    const auto arrived = scratch.getChildFile ("arrived.tolvin2_set");
     const auto undone = scratch.getChildFile ("undone.tolvin2_set");
+    const auto redone = scratch.getChildFile ("redone.tolvin2_set");
     const auto saved = scratch.getChildFile ("my scenes.tolvin2_set");
     const auto reopened = scratch.getChildFile ("reopened.tolvin2_set");
     const auto received = scratch.getChildFile ("received.tolvin2_set");
@@ -84,17 +157,15 @@
     ASSERT_TRUE (logged ("Communication: receive global data succeeded", 1)) << editor.readLog();
     EXPECT_EQ (count (editor.readLog(), "Communication: receive scene set succeeded"), 1);
 
-    // Each transfer asks the mode first (identity, mode request); then the
-    // scene set per scene identity, scene change, identity, dump request, and
-    // back to scene 0; then the global data.
-    const std::string identity = "<- F0 7E 7F 06 01 F7";
-    const std::string mode = "<- F0 42 40 00 01 12 00 1F 12 00 F7";
-    std::string expectedRequests = identity + "|" + mode + "|";
-    for (int scene = 0; scene < 4; ++scene)
-        expectedRequests += identity + "|<- F0 42 40 00 01 12 00 1F 14 0" + std::to_string (scene) + " F7|" + identity
-            + "|<- F0 42 40 00 01 12 00 1F 10 00 F7|";
-    expectedRequests += "<- F0 42 40 00 01 12 00 1F 14 00 F7|" + identity + "|" + mode + "|" + identity + "|<- F0 42 40 00 01 12 00 1F 0E 00 F7|";
-    EXPECT_EQ (requestsSeen(), expectedRequests);
+    // The scene set is asked for first, then the global data.
+    EXPECT_EQ (requestsSeen(), sceneSetRequests() + globalRequests());
+
+    // The scenes as they arrived, saved before the user touches them: what
+    // the sets saved after each step are held against.
+    ASSERT_TRUE (windows.waitUntilOnly (main));
+    ASSERT_TRUE (saveAs (main, arrived));
+    const auto arrivedBytes = bytesOf (arrived);
+    ASSERT_EQ (arrivedBytes.size(), 548u);
 
     // 2. Pad 4 on its page: its first number, note 43 (G2), becomes C4 (60),
     // typed as a note name.
@@ -114,9 +185,13 @@
     juce::Thread::sleep (300);
     ASSERT_TRUE (saveAs (main, undone));
     EXPECT_EQ (sceneOf (bytesOf (undone), 0).at (6 * 3 + 1), 43);
+    EXPECT_EQ (changesBetween (arrivedBytes, bytesOf (undone)), "") << "undo did not bring back the set that arrived";
     ASSERT_TRUE (windows.press (main, "ctrl+shift+z"));
     runTool (windows.xdotool, { "keyup", "shift", "Shift_L" });
     juce::Thread::sleep (300);
+    ASSERT_TRUE (saveAs (main, redone));
+    const auto redoneBytes = bytesOf (redone);
+    EXPECT_EQ (changesBetween (arrivedBytes, redoneBytes), "scene 0 byte 19: 43 -> 60|") << "only pad 4's note was typed";
 
     // 3. Write Scene Set, answering the warning.
     ASSERT_TRUE (windows.answerWithReturn (main, [&] { windows.press (main, "ctrl+t"); })) << editor.readLog();
@@ -144,11 +219,14 @@
     const int globalX = w.x + (w.width - 600) / 2, globalY = w.y + 24 + (w.height - 24 - 400) / 2;
     const auto button = [&] (int x) { return windows.clickAt (globalX + x + 40, globalY + 362); };
 
-    // Receive in the window, then the global channel combo stepped by the
-    // wheel from channel 1 to channel 10, then Write.
+    // Receive in the window, which asks for the global data and no scene;
+    // then the global channel combo stepped by the wheel from channel 1 to
+    // channel 10, then Write.
+    const auto beforeGlobalReceive = requestsSeen().size();
     ASSERT_TRUE (windows.untilTaken ([&] { button (74); }, [&] { return count (editor.readLog(), "Communication: receive global data started") == 2; }))
         << editor.readLog();
     ASSERT_TRUE (logged ("Communication: receive global data succeeded", 2)) << editor.readLog();
+    EXPECT_EQ (requestsAfter (beforeGlobalReceive, globalRequests()), globalRequests());
     runTool (windows.xdotool, { "mousemove", std::to_string (globalX + 20 + 170 + 45), std::to_string (globalY + 50 + 50 + 12) });
     for (int step = 0; step < 9; ++step)
     {
@@ -178,9 +256,12 @@
     const auto savedBytes = bytesOf (saved);
     ASSERT_EQ (savedBytes.size(), 548u);
     EXPECT_EQ (sceneOf (savedBytes, 0).at (6 * 3 + 1), 60);
+    EXPECT_EQ (changesBetween (redoneBytes, savedBytes), "") << "the write or the global window changed the scene set";
     const auto savedGlobalBytes = bytesOf (savedGlobal);
     ASSERT_EQ (savedGlobalBytes.size(), 80u);
     EXPECT_EQ (globalOf (savedGlobalBytes).at (0), 9) << "channel 10";
+    // Saved under another name, the file opened from the desktop stays as it was.
+    EXPECT_EQ (bytesOf (desktopGlobal), bytesOf (globalFile));
 
     // 6. Opened again from the command line and saved: the same bytes. The
     // device then sends the same scenes back.
@@ -191,8 +272,10 @@
     juce::Thread::sleep (1500);
     ASSERT_TRUE (saveAs (again, reopened));
     EXPECT_EQ (bytesOf (reopened), savedBytes);
+    const auto beforeSceneReceive = requestsSeen().size();
     ASSERT_TRUE (windows.press (again, "ctrl+l"));
     ASSERT_TRUE (logged ("Communication: receive scene set succeeded", 1)) << editor.readLog();
+    EXPECT_EQ (requestsAfter (beforeSceneReceive, sceneSetRequests()), sceneSetRequests());
     ASSERT_TRUE (windows.waitUntilOnly (again));
     ASSERT_TRUE (saveAs (again, received));
     EXPECT_EQ (bytesOf (received), savedBytes);
